When a rendered report page fails the soundness checks, some failures are hard to trace. An end tag that closes the wrong element, or an element left open, is reported by tag name only, and a page has many elements of the same name. A stray "nan" or "inf" is reported as nothing more than a true that should be false. These failures should quote the part of the page concerned. The checker's own test also accepts any fault for a broken snippet, so it should require the specific fault that each snippet is meant to trigger.

The markup checker keeps a stack of open elements in `open`, and the stack holds names alone. When an end tag does not match, the answer is built from two names, as in "</div> closes p". When the page runs out with something still open, the answer is "unclosed <p>". Both answers are correct, but on a generated page they hardly help, because the same element name probably occurs many times. The place where the element was opened is known when it is pushed, and it is thrown away there.

The check for broken numbers tells even less. `hasNonNumbers` knows the exact offset of the offending word at the moment it returns, yet it returns only `true`. `expectSound` then asserts `EXPECT_FALSE`, so a failure says that there is a "nan" or an "inf" somewhere without saying which word it is or where it stands. `renderHtmlReport` returns the whole page as one string, so finding the word means dumping that string and searching it by hand.

The other weakness is in the checker's own test. It asserts only that each broken snippet yields something other than an empty string. A snippet could therefore be rejected for the wrong reason and the test would still pass. For example, if the rule about attributes that run together stopped working and the snippet for it tripped over some later rule, nobody would notice. The texts are what a person reads when a page fails, so they are worth pinning down.

For the element faults, I let each stack entry carry the offset of its opening '<' along with the name. That offset is `lt` at the point of the push, so no new scanning is needed. The mismatch and the unclosed case can then quote the page from where the element was opened, which shows its attributes as well. I prefer this to quoting the end tag, because the end tag looks the same everywhere, while the opening tag often carries a class or an id. An end tag with an empty stack has no opening tag to quote, so there I quote from the end tag itself.

Line and column numbers would be another option. They would need a conversion helper and a reader who has the page open at that position, and a line of inline SVG can be very long. The neighbouring faults "malformed tag near" and "malformed end tag near" already quote 40 characters of the page, so an excerpt of the same length fits the existing messages. `substr` clips at the end of the page, so a short remainder needs no special handling.

For the numbers, the function has to return text instead of a flag, and a name that begins with "has" would then mislead. I call it `nonNumber` and give it the same convention as `structureFault`: an empty string means that nothing is wrong. The excerpt starts 20 characters before the word, because what matters there is mostly the attribute or element in front of it. If the word stands closer to the start than that, the excerpt begins at offset 0, which avoids an unsigned underflow. The search runs on a lower-cased copy, but I cut the excerpt from the page itself, so it shows the original spelling. The two strings have the same length, so the offset holds for both.

Two examples show the difference. For the body `<div id="y"><p></div>` the checker now answers "</div> closes p", and with the offset it answers "</div> closes p opened at <p></div>". For `<rect x="nan"/>` the present function gives `true`, while the new one gives `nan near <rect x="nan"/>`. For `<p>info nano</p>` the result goes from `false` to the empty string, since both words continue with a letter and are still passed over.

None of this alters which pages pass. The comparison of names on the stack is the same, the conditions for a "nan" or an "inf" are the same, and `expectSound` still requires a clean result. Only the text of a failure becomes richer. An excerpt may cut a multi-byte character in half, which is harmless in a failure message and not worth extra code.

The test should compare the complete fault for each snippet, so I pair every broken snippet with its expected text. The ten present snippets stay. I also add snippets for an attribute without its closing quote, a tag without a name, an end tag with something after its name, a style element without an end, and a page without a doctype. One more case checks that an unclosed paragraph with 60 characters of text is quoted to 40 characters in all, which leaves 37 of them after `<p>`.

For the number check, the test should cover a word near the start, a mixed-case "NaN" that must be quoted as written, and a word deep inside a long run. With 100 zeros on either side of "nan", the excerpt has to be 20 zeros, the word and 17 zeros. That fixes both the start and the length of the window. The harmless "info nano" text stays as the negative case.

@@ -41,7 +41,7 @@
     return std::isalpha((unsigned char)c) || (!first && (std::isdigit((unsigned char)c) || c == '-' || c == ':'));
   };
   if (page.rfind("<!DOCTYPE html>\n", 0) != 0) return "no doctype";
-  std::vector<std::string> open;
+  std::vector<std::pair<std::string, size_t>> open;  // name, and where its '<' is
   size_t i = page.find('\n') + 1;
   while (i < page.size()) {
     size_t lt = page.find('<', i);
@@ -65,8 +65,9 @@
     if (name.empty()) return "malformed tag near " + page.substr(lt, 40);
     if (closing) {
       if (k >= page.size() || page[k] != '>') return "malformed end tag near " + page.substr(lt, 40);
-      if (open.empty() || open.back() != name)
-        return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+      if (open.empty()) return "</" + name + "> closes nothing near " + page.substr(lt, 40);
+      if (open.back().first != name)
+        return "</" + name + "> closes " + open.back().first + " opened at " + page.substr(open.back().second, 40);
       open.pop_back();
       i = k + 1;
       continue;
@@ -96,28 +97,30 @@
     i = k + 1;
     if (name == "script") return "script element";
     if (selfClosed || kVoid.count(name)) continue;
-    open.push_back(name);
+    open.emplace_back(name, lt);
     if (name == "style") {  // raw text up to its end tag
       size_t end = page.find("</style>", i);
       if (end == std::string::npos) return "unterminated style";
       i = end;
     }
   }
-  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  if (!open.empty())
+    return "unclosed <" + open.back().first + "> opened at " + page.substr(open.back().second, 40);
   return "";
 }
 
 // Numbers that went wrong on the way to the page: "nan" or "inf" as words.
-bool hasNonNumbers(const std::string& page) {
+// Returns "" or the word found with the page around it.
+std::string nonNumber(const std::string& page) {
   std::string low = page;
   for (char& c : low) c = char(std::tolower((unsigned char)c));
   for (const char* w : {"nan", "inf"})
     for (size_t at = low.find(w); at != std::string::npos; at = low.find(w, at + 1)) {
       bool before = at > 0 && std::isalpha((unsigned char)low[at - 1]);
       bool after = at + 3 < low.size() && std::isalpha((unsigned char)low[at + 3]);
-      if (!before && !after) return true;
-    }
-  return false;
+      if (!before && !after) return std::string(w) + " near " + page.substr(at > 20 ? at - 20 : 0, 40);
+    }
+  return "";
 }
 
 // The plots: each an <svg role="img"> with a <title> right after it.
@@ -136,7 +139,7 @@
 // Checks every page must pass.
 void expectSound(const std::string& page) {
   EXPECT_EQ(structureFault(page), "");
-  EXPECT_FALSE(hasNonNumbers(page));
+  EXPECT_EQ(nonNumber(page), "");
   for (const char* outside : {"http://", "https://", "src=", "href=", "url(", "@import"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
@@ -172,12 +175,36 @@
 TEST(HtmlReport, StructureCheckerCatchesBrokenMarkup) {
   const std::string head = "<!DOCTYPE html>\n";
   EXPECT_EQ(structureFault(head + "<p class=\"a\">x &amp; y<svg><path d=\"M1 1\"/></svg></p><meta x=\"1\">"), "");
-  for (const char* bad : {"<p>", "<p></div>", "</p>", "<p>a > b</p>", "<p>a & b</p>", "<p class=a></p>",
-                          "<p class=\"a\"class=\"b\"></p>", "<script></script>", "<p title=\"<b>\"></p>", "<p"})
-    EXPECT_NE(structureFault(head + bad), "") << bad;
-  EXPECT_TRUE(hasNonNumbers("<rect x=\"nan\"/>"));
-  EXPECT_TRUE(hasNonNumbers("<text>-inf</text>"));
-  EXPECT_FALSE(hasNonNumbers("<p>info nano</p>"));
+  // Each for its own reason, and saying where.
+  const std::vector<std::pair<const char*, const char*>> faults = {
+      {"<p>", "unclosed <p> opened at <p>"},
+      {"<p id=\"x\"><br>text", "unclosed <p> opened at <p id=\"x\"><br>text"},
+      {"<p></div>", "</div> closes p opened at <p></div>"},
+      {"<div id=\"y\"><p></div>", "</div> closes p opened at <p></div>"},
+      {"</p>", "</p> closes nothing near </p>"},
+      {"<p>a > b</p>", "raw '>' in text near a > b"},
+      {"<p>a & b</p>", "bare '&' in text near & b"},
+      {"<p class=a></p>", "malformed attribute in <p near class=a></p>"},
+      {"<p class=\"a\"class=\"b\"></p>", "attributes run together in <p"},
+      {"<script></script>", "script element"},
+      {"<p title=\"<b>\"></p>", "markup in an attribute of <p"},
+      {"<p title=\"a></p>", "unterminated attribute in <p"},
+      {"<p", "unterminated tag <p"},
+      {"<1>", "malformed tag near <1>"},
+      {"<p></p x>", "malformed end tag near </p x>"},
+      {"<style>p{}", "unterminated style"},
+  };
+  for (auto& [bad, fault] : faults) EXPECT_EQ(structureFault(head + bad), fault) << bad;
+  EXPECT_EQ(structureFault("<p></p>"), "no doctype");
+  // What is quoted of the page stays short.
+  EXPECT_EQ(structureFault(head + "<p>" + std::string(60, 'x')),
+            "unclosed <p> opened at <p>" + std::string(37, 'x'));
+  EXPECT_EQ(nonNumber("<rect x=\"nan\"/>"), "nan near <rect x=\"nan\"/>");
+  EXPECT_EQ(nonNumber("<text>-inf</text>"), "inf near <text>-inf</text>");
+  EXPECT_EQ(nonNumber("<b>NaN</b>"), "nan near <b>NaN</b>");
+  EXPECT_EQ(nonNumber(std::string(100, '0') + "nan" + std::string(100, '0')),
+            "nan near " + std::string(20, '0') + "nan" + std::string(17, '0'));
+  EXPECT_EQ(nonNumber("<p>info nano</p>"), "");
 }
 
 TEST(HtmlReport, UdpWithDelayShowsTotalsFlowsAndAllFourPlots) {
